The link fault tests cover a child that is silent, garbled or dead. They leave out several promises that AppLinkProcess makes about its calls. Please cover these:

- a call made while another waits is refused without disturbing the first;
- abandoning a link fails the waiting call before it returns, and the ended child takes no further call;
- only the first call gets the extra time for starting.

The garbled answers should also include a JSON body that is no object and a length just past the largest message. The framed-answer setup, now written out twice, should exist once.

The broken-child table covers four children: one that sleeps, one that sends a five-byte body which is no JSON, one that exits with status 3, and one that announces a length of four 0xFF bytes. Each is a fault on the child's side, met by a single blocking `call`. What AppLinkProcess does when the program itself misuses or ends a link is not pinned by that table or by the two tests after it that script an answering child.

The class makes definite promises there. A call made while another waits fails at once with LinkBusy, so that two messages never mix on one pipe. `abandon` hands the waiting callback its error before it returns, and it ends the child. The start allowance belongs to the first call only. The communicator keeps one AppLinkProcess for several requests and has background forms, so all three promises probably matter in ordinary use, and a regression in any of them would be hard to trace from a failed upload.

Two of the new tests need a child that answers properly, and that setup is currently written out by hand. The slow-start test and the out-of-range test each build a four-byte big-endian length, join it to the answer, write the result to a file and compose a shell line that reads four bytes, prints the file and sleeps. Two more copies would make four places to keep right, so I move the setup into one helper, `answering`, beside `script`. It returns the shell body and not a finished script, because the slow child has to put `sleep 1` in front of it.

The helper keeps the detour through a file. An answer contains quotes and braces, and its length prefix contains zero bytes, so passing it through a `printf` argument would need escaping that depends on the content. The file takes its name from the child with `.answer` appended, so it cannot collide with the script that `script` writes under the plain name. For the accepting answer `{"Ok":true,"Reply":"{}"}`, which is 24 bytes long, the file holds the bytes 0, 0, 0, 24 and then the text. The slow-start test writes exactly that today, and it still does so through the helper.

The broken-child table gains two rows, because its two protocol cases sit at the extremes. `oops!` is not JSON at all, and four 0xFF bytes announce 4294967295 bytes, which is far past any sensible limit. MessageReader, however, refuses any body that is not a JSON object and any length above `kMaxMessage`, which is 67108864. A reader that accepted any valid JSON, or that compared against a larger limit, could still pass the present rows.

The first new row sends a length of 2 and the body `[]`, which is valid JSON but an array. The second sends the bytes 4, 0, 0, 1, which announce 67108865 bytes, one more than the limit. Both must give LinkProtocol. Both children stay alive afterwards, so the error can only come from what they wrote and not from their end. They keep the 50000 ms wait of the other garbled rows, so the comment above the test, which says that only the silent child meets its wait, remains true.

For the start allowance I use a child that answers once and then sleeps. The first call has a wait of 300 ms plus the default allowance, as in the slow-start test, and must succeed. The second call also has 300 ms and must end in LinkSilent. The number alone proves little, because a link that wrongly granted the allowance again would report LinkSilent too, only about 30 seconds later. The test therefore also measures the second call and requires it to take less than `kStartAllowance`, which is 30000 ms.

That bound needs some care, since these tests are written with loaded machines in mind. A correct link ends the second call after about 300 ms, which leaves more than 29 seconds of slack for a slow scheduler, while a link that repeats the allowance cannot finish before 30300 ms. A tighter bound would detect nothing more and would only invite spurious failures. I take the bound from the class's constant so that it follows any later change of the default.

For the busy case I use `start` and not two nested `call`s. `start` returns before any event is handled, so the first call is certain to be waiting when the second one is made, however quickly the child answers. The second callback must already have run when `start` returns, with LinkBusy as its number, while the first has received nothing. I also make a blocking `call` at that point and expect the same number, because that is the form in which the error is raised instead of handed over.

A refusal is only correct if it leaves the first call alone. The test therefore goes on to take events through `EventsUntil` until the first outcome arrives, and it checks that there is exactly one and that its answer says Ok. An implementation that replaced the pending call, or ended the child along with the refusal, would fail there.

For `abandon` the child simply sleeps, so nothing but the abandoning can end the call within its 50 seconds. Right after `abandon` returns there must be one outcome with an error and no answer, and the link must no longer be busy. I do not check which number the error carries, because the class does not say, and a test should not fix a choice nobody has stated. I also wait for the child's end through `EventsUntil` and do not demand it on the very next line, since only the callback's timing is promised. A further `start` must then fail before it returns, because the child is not running.

In both tests that collect outcomes, the vectors are declared before the child. If an assertion leaves the test early, the child goes first and the references held by its callbacks are still valid at that moment. The file now uses QElapsedTimer and std::vector directly, so I include their headers instead of relying on the fixture to bring them in. No existing expectation changes: the eight failure answers keep their numbers and their ten-second wait, and the slow child still sleeps one second before it reads.

@@ -3,8 +3,10 @@
 #include "fixtures/TestCertificates.h"
 #include "support/ErrorNumber.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <vector>
 
 using namespace tally;
 using namespace tmtest;
@@ -17,6 +19,18 @@
     writeTextFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+constexpr char kAccepted[] = R"({"Ok":true,"Reply":"{}"})";
+
+// The script body of a child that answers its first call with that text as one message and then
+// stays silent. The message lies in a file named after the child: the shell never reads it.
+QByteArray answering(const QString& name, const QByteArray& answer) {
+    const QString frame = tempRoot() + "/" + name + ".answer";
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(answer.size()), bytes.data());
+    writeTextFile(frame, bytes + answer);
+    return "head -c 4 >/dev/null; cat '" + frame.toUtf8() + "'; exec sleep 60";
 }
 
 } // namespace
@@ -36,6 +50,11 @@
         {"head -c 4 >/dev/null; printf '\\000\\000\\000\\005oops!'; exec sleep 60",
          milliseconds(50000), AppCallError::LinkProtocol},
         {"head -c 4 >/dev/null; exit 3", milliseconds(50000), AppCallError::LinkDied},
+        // JSON that is no object, and a length one past the largest message.
+        {"head -c 4 >/dev/null; printf '\\000\\000\\000\\002[]'; exec sleep 60",
+         milliseconds(50000), AppCallError::LinkProtocol},
+        {"head -c 4 >/dev/null; printf '\\004\\000\\000\\001'; exec sleep 60",
+         milliseconds(50000), AppCallError::LinkProtocol},
         {"printf '\\377\\377\\377\\377'; exec sleep 60", milliseconds(50000),
          AppCallError::LinkProtocol},
     };
@@ -54,13 +73,7 @@
 // A child reads its first call only once it has started, which a busy machine makes slow: that
 // time does not count against the call's own wait.
 TEST(AppLinkFaults, AChildSlowToStartStillAnswersItsFirstCall) {
-    const QString frame = tempRoot() + "/answer";
-    const QByteArray answer = R"({"Ok":true,"Reply":"{}"})";
-    QByteArray bytes(4, '\0');
-    qToBigEndian(quint32(answer.size()), bytes.data());
-    writeTextFile(frame, bytes + answer);
-    AppLinkProcess child(
-        script("slow", "sleep 1; head -c 4 >/dev/null; cat '" + frame.toUtf8() + "'; exec sleep 60"));
+    AppLinkProcess child(script("slow", "sleep 1; " + answering("slow", kAccepted)));
     const QJsonObject reply = child.call({{"Call", "FinishSession"}}, std::chrono::milliseconds(300));
     EXPECT_TRUE(reply.value("Ok").toBool());
 }
@@ -81,18 +94,67 @@
     int n = 0;
     for (const auto& [answer, number] : cases) {
         SCOPED_TRACE(answer.toStdString());
-        const QString frame = tempRoot() + QString("/answer%1").arg(n);
-        QByteArray bytes(4, '\0');
-        qToBigEndian(quint32(answer.size()), bytes.data());
-        writeTextFile(frame, bytes + answer);
-        AppLinkProcess child(script(QString("answering%1").arg(n++),
-                                    "head -c 4 >/dev/null; cat '" + frame.toUtf8() +
-                                        "'; exec sleep 60"));
+        const QString name = QString("answering%1").arg(n++);
+        AppLinkProcess child(script(name, answering(name, answer)));
         EXPECT_EQ(errorNumberOf([&] {
                       child.call({{"Call", "FinishSession"}}, std::chrono::seconds(10));
                   }),
                   number);
     }
+}
+
+// The time for the start is the first call's alone: a later call meets its own wait.
+TEST(AppLinkFaults, OnlyTheFirstCallGetsTheStartAllowance) {
+    const std::chrono::milliseconds wait(300);
+    AppLinkProcess child(script("once", answering("once", kAccepted)));
+    EXPECT_TRUE(child.call({{"Call", "FinishSession"}}, wait).value("Ok").toBool());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(errorNumberOf([&] { child.call({{"Call", "FinishSession"}}, wait); }),
+              AppCallError::LinkSilent);
+    EXPECT_LT(waited.elapsed(), AppLinkProcess::kStartAllowance.count());
+}
+
+// A call made while another waits is refused at once, and the one that waits gets its answer.
+TEST(AppLinkFaults, ACallWhileAnotherWaitsIsRefusedAndLeavesItWaiting) {
+    const std::chrono::milliseconds wait(50000);
+    std::vector<AppLinkOutcome> first, second;
+    AppLinkProcess child(script("busy", answering("busy", kAccepted)));
+    child.start({{"Call", "FinishSession"}}, wait,
+                [&](const AppLinkOutcome& outcome) { first.push_back(outcome); });
+    child.start({{"Call", "FinishSession"}}, wait,
+                [&](const AppLinkOutcome& outcome) { second.push_back(outcome); });
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(second[0].error.has_value());
+    EXPECT_EQ(second[0].error->number(), AppCallError::LinkBusy);
+    EXPECT_EQ(errorNumberOf([&] { child.call({{"Call", "FinishSession"}}, wait); }),
+              AppCallError::LinkBusy);
+    EXPECT_TRUE(EventsUntil([&] { return !first.empty(); }));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first[0].answer.has_value());
+    EXPECT_TRUE(first[0].answer->value("Ok").toBool());
+}
+
+// Abandoning gives the waiting call its error before it returns and ends the child, which then
+// takes no further call.
+TEST(AppLinkFaults, AbandoningFailsTheWaitingCallBeforeItReturns) {
+    const std::chrono::milliseconds wait(50000);
+    std::vector<AppLinkOutcome> outcomes;
+    const auto keep = [&](const AppLinkOutcome& outcome) { outcomes.push_back(outcome); };
+    AppLinkProcess child(script("abandoned", "exec sleep 60"));
+    child.start({{"Call", "FinishSession"}}, wait, keep);
+    EXPECT_TRUE(child.busy());
+    EXPECT_TRUE(outcomes.empty());
+    child.abandon();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].error.has_value());
+    EXPECT_FALSE(outcomes[0].answer.has_value());
+    EXPECT_FALSE(child.busy());
+    EXPECT_TRUE(EventsUntil([&] { return !child.running(); }));
+    child.start({{"Call", "FinishSession"}}, wait, keep);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].error.has_value());
 }
 
 TEST_F(AppServerTest, HangingWrapperFailsTheRequestWithItsLogLine) {
